Long text on a menu screen runs through the frame. A title can overwrite the top right corner. A heading, option label or form value can overwrite the right side, and past column 80 it continues in the next row, where it damages the lines below. Values such as file paths are typed by users, so this can happen at any time.

Titles, headings, option lines, form labels and form values should stop inside the menu frame around them, or at column 80 where no such frame stands. Cut text should end in a right-pointing triangle. Text that fits must look exactly as it does today.

The functions that place menu lines all write their text at full length. MenuHeading, MenuOption and MenuOptionMarked hand the string to WriteAt, and FormLabel hands label and value to WriteHere. None of them compares the length of the text with the space left on the row. BeginMenuScreen receives right, but it passes that number only to DrawBox and does not keep it, so the functions that run afterwards have no right edge to compare with.

The screen layer does not help here. Its header says that text past the end of a row goes on in the next row, as in video memory. A text that is too long therefore causes two kinds of damage: it overwrites the right side of the frame, and once it passes column 80 it continues at column 1 of the row below. The row below is usually the next option or the next form field.

The guildhouse editor shows this well. It opens a frame from column 1 to column 80 and draws a form line labelled "Output archive file:". If that line is the first one in the frame, the cursor is at column 3. The label has 20 characters and one blank follows it, so the value starts at column 24. A path of 64 characters then takes the 57 columns from 24 to 80, including the frame side at column 80, and its last seven characters land in columns 1 to 7 of the next row. The next label starts at column 3, so it covers only part of that remainder, and the left side of the frame at column 1 stays overwritten.

With the new lines the same path is cut to the 56 columns from 24 to 79. It shows its first 55 characters, with the mark at column 79. The frame side survives and the next row is untouched. The recorded field position is column 24 in both cases, because the label fits and is drawn as before.

I do not want to put the limit into WriteAt itself. It is the general positioned write, and other parts of the program call it directly with their own coordinates. They may draw on a frame or beside one on purpose. The rule belongs to the functions that lay out menu lines, because only there is it clear that the text is meant to stay inside the menu. WriteHere stays as it is for the same reason: the message box code uses it for its own lines.

Wrapping a long text onto a second row is the other obvious answer, but it would move every later line down. MenuOption and FormLabel each take one row and end with NextLine, and callers such as the configuration page step back with CursorUpOneRow, so they probably count on one row per item. Cutting the text keeps the vertical layout unchanged. The mark in the last cell tells the user that the text continues, which a silent cut would hide.

The right edge has to be remembered between BeginMenuScreen and the line functions. I keep the four corners in a small file-local struct, because nothing outside these functions needs them. A line counts as inside the frame when its row is strictly between top and bottom and its column is strictly between left and right. The last usable column is then right minus one. In every other case the limit is column 80, which at least stops the text from continuing in the next row.

A remembered frame can become stale: the screen may be cleared or covered by another picture, and then a line is drawn without a new call to BeginMenuScreen. Cutting such a line at an edge that is no longer there would be a new fault. So I also read the character in the frame's right column on the row in question, and I use the frame only if the vertical box character still stands there. This also covers a BeginMenuScreen call made while ExitRequested is set, when the box is never drawn. It makes a reset in the clearing code unnecessary.

MenuOption needs care because it writes two pieces. If I looked up the limit separately for the label, a very long key could push the label column onto or past the frame side. That column would count as outside the frame, and the label would be drawn beyond it up to column 80. The limit is therefore determined once, from the cursor column where the line starts, and applies to both key and label. A piece that has no column left is not written at all.

As an example, take a frame from column 1 to column 40 with the cursor at column 3. The key "F1" goes to column 5 and the label starts at column 8. A label of 40 characters reaches column 47 today and overwrites the side at column 40. Under the new lines it gets the 32 columns from 8 to 39, so it shows 31 characters and the mark. A label of exactly 32 characters appears in full without a mark, because CutTo returns the text unchanged when its length equals the width.

FormLabel has one more requirement: the value must start inside the frame, because its position is stored in FieldPositions. So the label may take at most the room that remains after one blank and one value column are set aside. With the limit at column 79, even a very long label leaves the value starting at column 79, where today the value position would end up at column 80, on the frame side. I still write both parts through WriteHere, so the cursor ends after the value. That matters on the last screen row, where NextLine probably leaves the cursor where it is.

The title sits on the top row, which is not strictly inside the frame, so it gets its own width. It starts at left + 2 with a blank and must end with a blank at right - 1, which leaves right - left - 4 characters. In a frame from column 10 to column 40 that is 26 characters. A title of 30 characters today reaches column 42, with its blank at column 43, and erases the corner at column 40. Under the new lines it ends at column 38 with the mark, and the blank is at column 39. A frame where right - left is 4 or less has no room and shows no title.

The prompt is not affected. kCommandPrompt is a fixed text of eleven characters, and CommandColumn depends on its exact layout, so cutting it would put the command cursor in the wrong cell. Frames that ask for a prompt are probably all wide enough for it. The only other text to bring up to date is the comment at the head of the file, which should mention the cut, since it describes how these functions place their lines.

Tests should pin down the boundaries. A label that exactly fills the space up to right - 1 must appear whole, and one more character must put the mark in that last column while the side character stays in the next one. A long form value must leave the row below untouched, and a long label must give a recorded column inside the frame. I would also test a line after the screen has been cleared, where the old frame no longer counts and the limit is column 80, and a long title that leaves the top right corner in place.

@@ -2,7 +2,8 @@
  * Draws menu screens through WriteAt and keeps their layout in the shared state. BeginMenuScreen
  * sets the left margin and the prompt cell, and NextLine, MenuOption, MenuHeading and FormLabel
  * then place lines one below another from the cursor. FormLabel records where each value starts in
- * FieldPositions, numbered from 1.
+ * FieldPositions, numbered from 1. A title, heading, option, form label or value that is too long
+ * for the menu frame is cut in front of the frame's right side and ends in a mark.
  */
 #include "ui/menu_screen.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kBannerText = "Quillon 1.01";
+
+constexpr int kLastScreenColumn = 80;
+constexpr uint8_t kFrameSide = 0xB3;  // the side of a box, as DrawBox draws it
+constexpr char kCutMark = '\x10';     // right-pointing triangle, the last cell of a cut text
+
+// The corners of the frame that BeginMenuScreen drew last, in screen coordinates (all 0: none yet).
+struct MenuFrame {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+MenuFrame menuFrame;
 
 // The text centred in width columns, blanks on both sides.
 std::string Centred(const std::string& text, int width) {
@@ -34,6 +46,38 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the cell lies inside the last menu frame and that frame is still on the screen.
+bool InsideMenuFrame(int row, int column) {
+  if (row <= menuFrame.Top || row >= menuFrame.Bottom) return false;
+  if (column <= menuFrame.Left || column >= menuFrame.Right) return false;
+  // The screen may have been cleared or covered since the frame was drawn, so its right side has
+  // to stand on this row for the frame to count.
+  return ReadScreenChar(row, menuFrame.Right) == kFrameSide;
+}
+
+// The last column that a menu line starting at the cell may fill: the one in front of the frame's
+// right side, or the last screen column for a line outside the frame.
+int LastLineColumn(int row, int column) {
+  if (!InsideMenuFrame(row, column)) return kLastScreenColumn;
+  return std::min(menuFrame.Right - 1, kLastScreenColumn);
+}
+
+// The text in at most width columns. Text that fits comes back unchanged; of a longer one the
+// mark takes the last column: "Download" in 5 columns gives "Down" and the mark.
+std::string CutTo(const std::string& text, int width) {
+  if (width <= 0) return "";
+  if (Length(text) <= width) return text;
+  std::string cut = text.substr(0, width);
+  cut.back() = kCutMark;
+  return cut;
+}
+
+// Writes the text from column to lastColumn at most; nothing if column is already past it.
+void WriteUpTo(int lastColumn, int row, int column, uint8_t attribute, const std::string& text) {
+  std::string shown = CutTo(text, lastColumn - column + 1);
+  if (!shown.empty()) WriteAt(row, column, attribute, shown);
+}
+
 }  // namespace
 
 void DrawBanner() {
@@ -91,7 +135,13 @@
 void BeginMenuScreen(const std::string& title, bool withPrompt, int top, int left, int bottom,
                      int right) {
   DrawBox(top, left, bottom, right);
-  if (!title.empty()) WriteAt(top, left + 2, Colour(kTitleColour), " " + title + " ");
+  menuFrame = {top, left, bottom, right};
+  // The title and the blanks around it may fill columns left + 2 to right - 1, so that the corner
+  // stays; this leaves right - left - 4 columns for the title itself.
+  std::string shownTitle = CutTo(title, right - left - 4);
+  if (!shownTitle.empty()) {
+    WriteAt(top, left + 2, Colour(kTitleColour), " " + shownTitle + " ");
+  }
   state.LeftMargin = left + 2;
   if (withPrompt) {
     WriteAt(bottom, left + 2, Colour(kTitleColour), kCommandPrompt);
@@ -107,15 +157,20 @@
 
 void MenuHeading(const std::string& text) {
   NextLine();
-  WriteAt(ScreenCursorRow(), ScreenCursorColumn(), Colour(kHeadingColour), text);
+  int row = ScreenCursorRow();
+  int column = ScreenCursorColumn();
+  WriteUpTo(LastLineColumn(row, column), row, column, Colour(kHeadingColour), text);
   NextLine();
 }
 
 void MenuOption(const std::string& key, const std::string& label) {
   int row = ScreenCursorRow();
+  // The limit is taken where the line starts and holds for key and label: a long key could push
+  // the label column out of the frame, where the frame's side would no longer stop the label.
+  int lastColumn = LastLineColumn(row, ScreenCursorColumn());
   int column = ScreenCursorColumn() + 2;
-  WriteAt(row, column, Colour(kKeyColour), key);
-  WriteAt(row, column + Length(key) + 1, Colour(kLabelColour), label);
+  WriteUpTo(lastColumn, row, column, Colour(kKeyColour), key);
+  WriteUpTo(lastColumn, row, column + Length(key) + 1, Colour(kLabelColour), label);
   NextLine();
 }
 
@@ -123,8 +178,10 @@
   // The mark or two blanks go in the label column that MenuOption uses, so the label moves two
   // columns right; no key is written.
   std::string mark = state.ActivityFlag(flag) ? std::string{char(kMarkedSubOption), ' '} : "  ";
-  WriteAt(ScreenCursorRow(), ScreenCursorColumn() + Length(key) + 3, Colour(kLabelColour),
-          mark + label);
+  int row = ScreenCursorRow();
+  int column = ScreenCursorColumn();
+  WriteUpTo(LastLineColumn(row, column), row, column + Length(key) + 3, Colour(kLabelColour),
+            mark + label);
   NextLine();
 }
 
@@ -153,13 +210,17 @@
 }
 
 void FormLabel(const std::string& label, const std::string& value) {
-  WriteHere(Colour(kFormLabelColour), label + " ");
+  int column = ScreenCursorColumn();
+  int lastColumn = LastLineColumn(ScreenCursorRow(), column);
+  // A long label leaves two columns free, one for the blank after it and one for the value, so
+  // that the recorded position still lies inside the frame.
+  WriteHere(Colour(kFormLabelColour), CutTo(label, lastColumn - column - 1) + " ");
   // Fields past the 49th are drawn but not recorded; slot 0 stays unused.
   if (state.FieldCount < kMaxFields) {
     ++state.FieldCount;
     state.FieldPositions[state.FieldCount] = {ScreenCursorColumn(), ScreenCursorRow()};
   }
-  WriteHere(Colour(kFormValueColour), value);
+  WriteHere(Colour(kFormValueColour), CutTo(value, lastColumn - ScreenCursorColumn() + 1));
   NextLine();
 }
 
